lumiko-clicks prints only an average number of clicks per character. It does not show whether those clicks are strokes, page flips or picks, or how often the associations supply the character. Two-byte characters that the model cannot type are dropped without being mentioned, so a text it covers badly looks like any other. Add an optional `--detail` first argument that reports this under each result, for the whole text and for the second half: the clicks by kind, the picks from associations, and the characters left out. Without the option, the results must print as they do today.

The tool reduces a whole text to one figure per mode. `Tally` holds only `clicks` and `chars`, and `perChar()` divides one by the other. The final `printf` therefore has nothing more to give than the character count and the two averages. If learning lowers the average, the output cannot say whether people make fewer strokes, flip fewer pages or get more characters from the associations, and those are different conclusions about the panel.

The second gap is silence about characters that are not counted. When `codeOf.find(c)` finds nothing, the loop clears `offered` and continues. When `best` is still `std::numeric_limits<long>::max()` after both searches, it does the same. Neither path leaves a trace, so a text with many characters outside the stroke table gives an average over the remainder and no warning. Full-width punctuation probably falls into the first path too, so the count has to be read as characters the model could not type, not as errors in the table.

The cost model makes the split cheap. By the comment at the top, a character costs either page flips and a pick from the associations, or its strokes, the flips and the pick. Each typed character therefore has exactly one pick, and `chars` already is the number of picks. If I also know the strokes, the page flips are what remains: `clicks - strokes - chars`. So I store `strokes` and derive `flips()`, which means the three kinds add up to `clicks` by construction.

The only missing fact in the loop is how many strokes the chosen way used. `cost` is built from `k`, but after `best = cost` the value of `k` is lost and only `byStrokes` survives. I keep a `strokesMade` beside `byStrokes`, starting at 0 and set to `k` wherever a stroke route becomes the best one. A value of 0 then means the character came from the associations, because a stroke route always has `k` of at least 1.

I considered replacing the `long` in `best` with a small struct of strokes and flips. It would touch the association branch, the sentinel and the comparison, all to hold a number that subtraction already gives. Keeping `best` as it is also leaves the choice between routes alone: the test is still `cost < best`, so ties go to the route found first, exactly as now.

Take a character typed by strokes that stands at position 34 after three strokes. Its cost is 3 + 34 / 30 + 1, which is 5. If it stands on the first page after four strokes, that route costs 4 + 0 + 1, also 5, and does not replace the first because the comparison is strict. Suppose the next character is then picked from the first page of associations for 1 click. Today these two characters add 6 to `clicks` and 2 to `chars`, and the tool prints 3.000 clicks per character. With the detail on, the same line is followed by 6 clicks: 3 strokes, 1 page flipped, 2 picks, 1 of them from associations.

For the other gap, take a text of ten two-byte characters of which two have no stroke code. The present output says 8 characters, and nothing tells the reader that there were ten. The detail line for the whole text now ends with 2 characters left out. Both early exits add to the same `leftOut`, because for the reader the meaning is the same: the model has no way to type the character.

The second half needs the same treatment as the whole text, since that is where the effect of learning shows after the memory has had time to fill. The two tallies are updated by hand today with the same pair of statements, and five counters would make that repetition fragile. An `add()` member takes the cost and the strokes and updates everything at once, so `whole` and `secondHalf` cannot drift apart in what they count. `leftOut` is increased directly, under the same `late` condition.

The breakdown goes behind an option and is not always printed, because someone may compare or parse the existing two result lines. Without `--detail`, the format string and its arguments are untouched. With it, `printDetail` writes two further lines under each result, one for the whole text and one for the second half. They hold totals and not averages, so they need no division and are correct, all zeros apart from perhaps `leftOut`, when no character could be typed.

For the arguments, I accept the option only in first position and then move `argc` and `argv` one place on. The existing test for four arguments and the uses of `argv[1]` to `argv[3]` then hold in both cases. `--detail` with too few files still ends in the usage message and status 2, and that message now shows the option in brackets. One call changes its meaning: a stroke table literally named `--detail` is taken as the option, and would have to be given as `./--detail`. I find that acceptable for a developer's tool.

The comment at the top carries the usage line, so it has to describe the option as well. It should say that the left-out count covers two-byte characters, because the loop advances by two bytes for each character it looks up. Nothing in the learning step needs to change, since `Learning::count` takes the memory, the last key and the event, and none of these depends on the tallies.

A test should run a small stroke table, association table and text with and without the option. It should pin that the result lines are identical in both runs, that strokes, pages flipped and picks sum to the clicks on every detail line, and that a character absent from the stroke table raises the left-out count by one without changing the picks. A character placed past position 29 in its list would pin the page flips, and one followed by a listed association would pin the association count.

@@ -4,7 +4,11 @@
 // from the associations offered after a stroke-typed character (pages
 // flipped, then the pick), or its strokes one by one until it shows (each
 // stroke a click), the pages flipped to it and the pick. Word hints are
-// left out. Usage: lumiko-clicks STROKE_TABLE ASSOCIATION_TABLE TEXT_GBK
+// left out. With --detail, two lines under each result (the whole text, its
+// second half) say what the clicks are: strokes, pages flipped and picks,
+// how many of the picks come from the associations, and how many two-byte
+// characters the model cannot type and leaves out of the figures.
+// Usage: lumiko-clicks [--detail] STROKE_TABLE ASSOCIATION_TABLE TEXT_GBK
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -81,14 +85,41 @@
 
 struct Tally {
     long clicks = 0, chars = 0;
+    long strokes = 0;       // the clicks that are strokes
+    long associations = 0;  // the characters picked from the associations
+    long leftOut = 0;       // the two-byte characters the model cannot type
+
+    // One more character, typed with `cost` clicks: `strokesMade` strokes (0
+    // when it is picked from the associations), the pages flipped, the pick.
+    void add(long cost, long strokesMade) {
+        clicks += cost;
+        ++chars;
+        strokes += strokesMade;
+        if (strokesMade == 0) ++associations;
+    }
+    // Every character takes one pick; a click that is neither a stroke nor a
+    // pick flips a page.
+    long flips() const { return clicks - strokes - chars; }
     double perChar() const { return chars ? static_cast<double>(clicks) / static_cast<double>(chars) : 0; }
 };
 
+// What the clicks of one part of the text are, on a line of its own.
+void printDetail(const char* part, const Tally& tally) {
+    std::printf("  %-12s %8ld clicks: %ld strokes, %ld pages flipped, %ld picks (%ld from associations); "
+                "%ld characters left out\n",
+                part, tally.clicks, tally.strokes, tally.flips(), tally.chars, tally.associations, tally.leftOut);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool detail = argc > 1 && std::string_view(argv[1]) == "--detail";
+    if (detail) {  // the files stand one place further on
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: lumiko-clicks STROKE_TABLE ASSOCIATION_TABLE TEXT_GBK\n");
+        std::fprintf(stderr, "usage: lumiko-clicks [--detail] STROKE_TABLE ASSOCIATION_TABLE TEXT_GBK\n");
         return 2;
     }
     const std::string strokeBytes = readAll(argv[1]), associationBytes = readAll(argv[2]), text = readAll(argv[3]);
@@ -128,6 +159,8 @@
             i += 2;
             const auto code = codeOf.find(c);
             if (code == codeOf.end()) {
+                ++whole.leftOut;
+                if (late) ++secondHalf.leftOut;
                 offered = false;
                 continue;
             }
@@ -143,6 +176,7 @@
                 }
             }
             bool byStrokes = false;
+            long strokesMade = 0;  // the strokes among the `best` clicks
             for (size_t k = 1; k <= code->second.size(); ++k) {
                 Text key;
                 const int r = rank(strokeLists, m, picklist::kStroke, code->second.substr(0, k), c, &key);
@@ -151,26 +185,29 @@
                 if (cost < best) {
                     best = cost;
                     byStrokes = true;
+                    strokesMade = static_cast<long>(k);
                     event = CommitEvent{c, picklist::kStroke, key};
                 }
                 if (r < 30) break;
             }
             if (best == std::numeric_limits<long>::max()) {
+                ++whole.leftOut;
+                if (late) ++secondHalf.leftOut;
                 offered = false;
                 continue;
             }
-            whole.clicks += best;
-            ++whole.chars;
-            if (late) {
-                secondHalf.clicks += best;
-                ++secondHalf.chars;
-            }
+            whole.add(best, strokesMade);
+            if (late) secondHalf.add(best, strokesMade);
             if (learning) Learning::count(memory, lastKey, event);
             previous = c;
             offered = byStrokes;  // after an association pick the default list returns
         }
         std::printf("%-14s %8ld characters  %.3f clicks per character  (second half %.3f)\n",
                     learning ? "with learning" : "shipped order", whole.chars, whole.perChar(), secondHalf.perChar());
+        if (detail) {
+            printDetail("whole text", whole);
+            printDetail("second half", secondHalf);
+        }
     }
     return 0;
 }
